The film can be recorded vertical, square or landscape, but some overlay tests look at one shape only. The position of the mark is checked on a 1080 x 1920 film, and so are the missing card of the title-only template and the missing title of an unknown template. Placing a square film in the window is not checked either. Please cover these on all three recordable shapes, and also check that wide and tall artwork fills the cover card on each of them. A layout mistake that shows on one shape should fail a test.

The overlay is laid out from the film's width and height, and lirn::kFilmShapes lists three shapes: 1080 x 1920, 1080 x 1080 and 1920 x 1080. The mark check paints a 1080 x 1920 image and writes 1080 and 1920 into its expectations. The template 3 and template 7 layout checks use that same size. A mistake in how the mark is placed on a landscape film would therefore pass the mark check.

The mark check is the weakest of these. It sets u to 1080.0f and expects the ink to end near 1080 - 0.045f * u, which is 1031.4. On this one size u equals the film's width and also its shorter side, so the test cannot say which of the two the margin follows. A landscape film separates them: 0.045 of the shorter side is 48.6 pixels, while 0.045 of the width would be 86.4.

I take u as the shorter side. The code under test is not in front of me as I write this, so that reading is an inference, but 1080 is the shorter side of all three shapes and the current test calls 1080 the unit. With it the landscape film expects the right edge of the ink near 1871.4, within the existing tolerance of 4, and the top of the ink below row 972. For the vertical film the formulas still give 1031.4 and 1812, so what is checked today stays checked with the same numbers.

The simplest way to get there is to run the existing mark assertions in a loop over kFilmShapes. I could write a second table of sizes in the test, but then a shape added to the program would be missed until somebody remembers the table. The array is declared in FilmShapes.h, so I include that header directly instead of relying on FilmSink.h to bring it in.

The scan for inked pixels keeps its step of two and its alpha test. I could replace it with overlayBounds on the straight RGBA bytes, which would be shorter. However, the mark check would then depend on a second function from the same header, and a fault there could hide or imitate a misplaced mark. Reading the pixels of the image keeps the check independent.

A failure inside a loop is hard to read unless it says which shape was being tested. A small helper, traceOf, turns a FilmShape into a message such as 1920x1080 for SCOPED_TRACE, and the three loops over the shapes share it. The mark expectations also mix integers with floating-point values. I convert the width and height to float once at the top of the loop body, so that the subtractions do not rely on implicit conversions of int variables.

The two layout checks at the end of the strip section are simple to widen. Template 3 has no card and template 7 has no title, and neither fact should depend on the film's proportions. The header says that templates outside 1..3 have only the mark, which agrees with this. I leave the strip heights next to them alone: they give 0.42 for landscape and 0.3 for vertical, and nothing there tells me which fraction a square film should have, so I do not guess one.

Artwork needs a new case rather than a wider one. The assertions just before StraightAlphaUndoesThePremultiplication compare opacities at the centre of the card, and the centre cannot reveal empty bars at the card's sides. I want a picture that is three times as wide as it is high and one that is three times as high as it is wide, both painted on the cover card of each shape. Sampling a tenth of the way in from the left, right, top and bottom shows whether the picture reaches the edges.

For the wide picture I use thirds(1500, 500), whose middle third is green. Scaled to the height of a square card and centred, only that third remains, so all four sample points are green. If the picture were fitted inside the card instead, it would cover only the middle third of the height, and the points at 0.1 and 0.9 of the height would miss it.

The tall picture is plain green, 500 x 1500. Fitted instead of filled, it would leave the points at 0.1 and 0.9 of the width uncovered, so the same four points catch that mistake. I keep it one colour on purpose: which part of a tall cover is kept is a separate question, and this case should only demand that no bars appear. The thresholds are green above 240 and red and blue below 10, which leaves room for rounding in the image scaling.

The letterBox expectations cover a vertical and a landscape film but not a square one. In a window of 1000 x 574 below a bar of 34, the free height is 540, so a square film should give the rectangle 230, 34, 540, 540. In a window of 540 x 1000 below a bar of 40, the width is the limit, and the 420 pixels left over in height are split evenly, which gives 0, 250, 540, 540. I pick sizes where the scale is exactly one half, so that neither result depends on how fractions are rounded, unlike the neighbouring 1100 x 680 case, where the exact height would be 618.75.

All of this stays within the tests, so nothing the program does or offers to callers changes. The cost is a few more paintings at full film size, two of them for the mark and six for the artwork, which I consider acceptable for a test. What remains to be confirmed by running it is the landscape margin of the mark. If that expectation failed, I would first check how the painter defines its unit before touching the tolerance.

@@ -1,4 +1,5 @@
 #include "FilmOverlay.h"
+#include "FilmShapes.h"
 #include "FilmSink.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 juce::Colour at(const juce::Image& image, float x, float y)
 {
     return image.getPixelAt(juce::roundToInt(x), juce::roundToInt(y));
+}
+
+// Names a film shape in the messages of a failed check.
+testing::Message traceOf(const lirn::FilmShape& shape)
+{
+    return testing::Message() << shape.width << "x" << shape.height;
 }
 
 // An opaque image of three vertical thirds: red, green, blue.
@@ -59,8 +66,12 @@
     // The strip is taller on a landscape film; title only has no card.
     EXPECT_NEAR(lirn::overlayLayout(2, 1920, 1080).shade.getHeight(), 0.42f * 1080, 0.01f);
     EXPECT_NEAR(lirn::overlayLayout(2, 1080, 1920).shade.getHeight(), 0.3f * 1920, 0.01f);
-    EXPECT_TRUE(lirn::overlayLayout(3, 1080, 1920).card.isEmpty());
-    EXPECT_TRUE(lirn::overlayLayout(7, 1080, 1920).title.isEmpty());
+    for (const auto& shape : lirn::kFilmShapes)
+    {
+        SCOPED_TRACE(traceOf(shape));
+        EXPECT_TRUE(lirn::overlayLayout(3, shape.width, shape.height).card.isEmpty());
+        EXPECT_TRUE(lirn::overlayLayout(7, shape.width, shape.height).title.isEmpty());
+    }
 }
 
 // Whatever the shape, the card, the title, the artist line and the shade stay in the frame.
@@ -123,21 +134,28 @@
     EXPECT_FALSE(lirn::paintFilmOverlay(1080, 1920, look, palette()).isValid());
 
     look.showMark = true;
-    const auto image = lirn::paintFilmOverlay(1080, 1920, look, palette());
-    ASSERT_TRUE(image.isValid());
-    // Ink only in the bottom-right corner, ending 0.045 u from the edges.
-    const float u = 1080.0f;
-    juce::Rectangle<int> inked;
-    for (int y = 0; y < image.getHeight(); y += 2)
-        for (int x = 0; x < image.getWidth(); x += 2)
-            if (image.getPixelAt(x, y).getAlpha() > 0)
-                inked = inked.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                        : inked.getUnion({ x, y, 1, 1 });
-    ASSERT_FALSE(inked.isEmpty());
-    EXPECT_GT(inked.getX(), 1080 / 2);
-    EXPECT_GT(inked.getY(), 1920 - 0.1f * u);
-    EXPECT_NEAR(inked.getRight(), 1080 - 0.045f * u, 4.0f);
-    EXPECT_LE(inked.getBottom(), 1920 - 0.045f * u + 4.0f);
+    for (const auto& shape : lirn::kFilmShapes)
+    {
+        SCOPED_TRACE(traceOf(shape));
+        const auto image = lirn::paintFilmOverlay(shape.width, shape.height, look, palette());
+        ASSERT_TRUE(image.isValid());
+        // Ink only in the bottom-right corner, ending 0.045 u from the edges; u is the film's
+        // shorter side.
+        const auto w = static_cast<float>(shape.width);
+        const auto h = static_cast<float>(shape.height);
+        const float u = juce::jmin(w, h);
+        juce::Rectangle<int> inked;
+        for (int y = 0; y < image.getHeight(); y += 2)
+            for (int x = 0; x < image.getWidth(); x += 2)
+                if (image.getPixelAt(x, y).getAlpha() > 0)
+                    inked = inked.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
+                                            : inked.getUnion({ x, y, 1, 1 });
+        ASSERT_FALSE(inked.isEmpty());
+        EXPECT_GT(inked.getX(), shape.width / 2);
+        EXPECT_GT(inked.getY(), h - 0.1f * u);
+        EXPECT_NEAR(inked.getRight(), w - 0.045f * u, 4.0f);
+        EXPECT_LE(inked.getBottom(), h - 0.045f * u + 4.0f);
+    }
 }
 
 TEST(FilmOverlay, ArtworkCoversTheCardAtItsOpacity)
@@ -167,6 +185,32 @@
     EXPECT_EQ(none.getARGB(), tenth.getARGB());
     EXPECT_GT(none.getGreen(), 0);
     EXPECT_LT(none.getGreen(), 240);
+}
+
+// Wide or tall, the artwork leaves no bars on the card: it is green near all four edges.
+TEST(FilmOverlay, WideAndTallArtworkFillsTheCardOnEveryShape)
+{
+    juce::Image tall(juce::Image::RGB, 500, 1500, false);
+    tall.clear(tall.getBounds(), juce::Colour(0xFF00FF00));
+    for (const auto& shape : lirn::kFilmShapes)
+        for (const auto& artwork : { thirds(1500, 500), tall })
+        {
+            SCOPED_TRACE(traceOf(shape) << " artwork " << artwork.getWidth() << " wide");
+            OverlayLook look;
+            look.templateIndex = 1;
+            look.artwork = artwork;
+            const auto card = lirn::overlayLayout(1, shape.width, shape.height).card;
+            const auto image = lirn::paintFilmOverlay(shape.width, shape.height, look, palette());
+            for (const auto& p :
+                 { card.getRelativePoint(0.1f, 0.5f), card.getRelativePoint(0.9f, 0.5f),
+                   card.getRelativePoint(0.5f, 0.1f), card.getRelativePoint(0.5f, 0.9f) })
+            {
+                const auto c = at(image, p.x, p.y);
+                EXPECT_GT(c.getGreen(), 240) << p.toString();
+                EXPECT_LT(c.getRed(), 10) << p.toString();
+                EXPECT_LT(c.getBlue(), 10) << p.toString();
+            }
+        }
 }
 
 TEST(FilmOverlay, StraightAlphaUndoesThePremultiplication)
@@ -223,5 +267,8 @@
     // Wider than the film: full height, centred across; taller: full width, centred below.
     EXPECT_EQ(lirn::letterBox(1080, 1920, 1100, 680, 34), juce::Rectangle<int>(368, 34, 363, 646));
     EXPECT_EQ(lirn::letterBox(1920, 1080, 1100, 680, 34), juce::Rectangle<int>(0, 48, 1100, 618));
+    // A square film takes the full height of a wide window and the full width of a tall one.
+    EXPECT_EQ(lirn::letterBox(1080, 1080, 1000, 574, 34), juce::Rectangle<int>(230, 34, 540, 540));
+    EXPECT_EQ(lirn::letterBox(1080, 1080, 540, 1000, 40), juce::Rectangle<int>(0, 250, 540, 540));
     EXPECT_TRUE(lirn::letterBox(1920, 1080, 1100, 30, 34).isEmpty());
 }
